The station answer fuzzer hardly tests stream addresses. An address is examined only when the input happens to be a directory answer with a station whose address was kept. Even then, only the http(s) prefix is checked independently. For anything else the address rule is asked to confirm its own answer, so if it stopped refusing a missing host, a space or an overlong address, no property would break. Please have the fuzzer try its input as a stream address directly too, and hold each kept address to the documented limits: host, length, and no ASCII white space, ASCII control characters or double quotes.

The harness uses its input in two ways today. It passes the bytes to readStations and examines the stations that come back, then it decodes the same bytes as UTF-8 and runs the text through cleanRemoteText at several caps. Addresses are only touched in the first part, inside the loop over stations. usableAddress is a public function of the directory code with rules of its own, yet the decoded text never reaches it.

That makes the address rules hard to reach. For the loop to see a non-empty address, the input has to be a JSON array holding a record with a suitable address field, and the value has to survive the filter. A mutation that breaks the JSON loses the address along with it. The text cleaner has no such obstacle, because every input exercises it, and addresses deserve the same direct route.

The second weakness is in what is checked. The loop compares usableAddress(s.address) with s.address, and then checks for an http:// or https:// prefix. The comparison is worth having, since it shows that a kept address is stable, but it asks the function under test to judge itself. If usableAddress lost one of its rules, it would accept the bad address both times and the two values would still be equal. Only the prefix is verified independently.

The header for the directory code states the full contract: an absolute http or https address with a host, no white space, control characters or double quotes, and a length of at most kMaxAddressLength, which is 2048. I want those rules written out in the harness, so that a regression in the filter contradicts something other than the filter. I put them in a helper, checkAddress, beside checkClean, because the station loop and the direct route need the same checks. The two existing checks move into it with their messages intact, and an empty address still returns early, since it means the address was refused.

For the host I use QUrl(address).host() and require it to be non-empty. QUrl is part of the Qt module the harness already uses, so this costs one include, and it is better than splitting the authority by hand, where user info, ports and bracketed IPv6 hosts would each need care. I use the default tolerant parsing mode on purpose. If the filter parses strictly, whatever it accepts should still show a host in tolerant mode, whereas a strict check here could reject something that a tolerant filter rightly keeps.

The character check needs similar restraint. I reject code units up to and including 0x20, the value 0x7F, and the double quote. That covers ASCII space, tab, line breaks, the other C0 controls and DEL. The header does not say whether white space includes characters such as the no-break space, so I do not assert anything about non-ASCII characters. A harness that is stricter than the documented contract would report crashes that are not bugs. The length is compared as address.size(), in UTF-16 units. If the filter counted UTF-8 bytes instead, its limit would be tighter still, so the check holds either way.

For the direct route I pass the decoded text to usableAddress three times: as it stands, behind http://, and behind https://. The bare form covers inputs that bring their own scheme, or none. The prefixed forms matter more for coverage, because random bytes rarely begin with a scheme, and without one the rules for host, length and characters would seldom decide anything. Each result goes to checkAddress, so a refusal passes and a kept address has to satisfy every rule there. I do not require that any particular input be accepted, because the harness tests properties of what is kept and a refusal breaks none of them.

Take the three bytes a/b as input. They are not a JSON array, so readStations gives no stations, and at present the address code sees nothing. With the direct route, the bare text has no scheme and should come back empty, which passes. Behind http:// it becomes a string of 10 characters with host a and path /b. If usableAddress keeps it, the prefix, host, length and character checks all hold.

Now take a/b c, which contains a space, and suppose the filter had stopped refusing white space. Today that goes unnoticed: the input is not JSON, and even if the prefixed string arrived as a station's address, the self-comparison and the prefix check would both pass. With the new checks, the host is still a and the length is 12, but the character loop meets 0x20 and calls fail, which prints the address as hex bytes and aborts. With the filter as documented, the same input is refused, the result is empty, and the run carries on.

The comments need to follow. The opening one lists how the bytes are used and what is promised, so it has to mention the stream address and the rules behind it, and the remark about UTF-8 decoding should say that the text is also tried as an address. The checks on names, countries, tags and counts keep their present form, as do the caps used for cleaning. The harness is itself the test here, so what it should pin down is that each documented address rule is checked independently of usableAddress.

@@ -1,11 +1,12 @@
-// Any bytes as a directory answer, and as text from the directory: at most one page of
-// stations comes back, every text is clean (no controls, direction overrides or lone
-// surrogates) and within its cap, every address kept is one a player may open, and
-// cleaning clean text changes nothing.
+// Any bytes as a directory answer, as text from the directory and as a stream address: at
+// most one page of stations comes back, every text is clean (no controls, direction
+// overrides or lone surrogates) and within its cap, every address kept is one a player may
+// open by the rules in station.h, and cleaning clean text changes nothing.
 #include "directory/station.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,29 @@
         fail("cleaning clean text changed it", s);
 }
 
+// An empty address is allowed: it stands for one that was refused. A kept address must be one that
+// usableAddress returns unchanged. The rules of station.h are checked here on their own as well,
+// because usableAddress would agree with itself even if it had lost one of them.
+void checkAddress(const QString& address) {
+    if (address.isEmpty())
+        return;
+    if (directory::usableAddress(address) != address)
+        fail("an address kept that a player may not open", address);
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        fail("an address kept that is not http(s)", address);
+    if (QUrl(address).host().isEmpty())
+        fail("an address kept without a host", address);
+    if (address.size() > directory::kMaxAddressLength)
+        fail("an address over its cap", address);
+    for (const QChar c : address) {
+        // Covers the ASCII space, the C0 controls (tab and line breaks among them), DEL and the
+        // double quote.
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == QLatin1Char('"'))
+            fail("white space, control character or double quote kept in an address", address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +97,23 @@
         checkClean(s.name, directory::kMaxNameLength);
         checkClean(s.country, directory::kMaxFieldLength);
         checkClean(s.tags, directory::kMaxFieldLength);
-        // An empty address is allowed. A kept address must be one that usableAddress returns
-        // unchanged.
-        if (!s.address.isEmpty() && directory::usableAddress(s.address) != s.address)
-            fail("an address kept that a player may not open", s.address);
-        if (!s.address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-            !s.address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
-            !s.address.isEmpty())
-            fail("an address kept that is not http(s)", s.address);
+        checkAddress(s.address);
         if (s.votes < 0 || s.bitrate < 0)
             fail("a negative count");
     }
 
     // Invalid UTF-8 decodes to replacement characters, so any byte string gives some text to
-    // clean.
+    // clean and to try as an address.
     const QString text = QString::fromUtf8(bytes);
     // A cap of 0 is checked against a length of 1, so at that cap the result may hold at most one
     // code point.
     for (const int cap : {0, 1, 7, directory::kMaxNameLength})
         checkClean(directory::cleanRemoteText(text, cap), cap == 0 ? 1 : cap);
+
+    // The text is tried as it stands and behind each accepted scheme, so that an input need not
+    // spell out a scheme before the rules for the rest of the address come into play.
+    checkAddress(directory::usableAddress(text));
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        checkAddress(directory::usableAddress(scheme + text));
     return 0;
 }
